The generation counter is what lets a presenter skip redrawing while nothing on view has changed, so it guards the cheapest path of every idle frame. The tests check only whether the counter moves. They do not check that the picture itself stayed the same when it stands still, they do not read a whole frame the way a presenter does, and they exercise the counter only from the graphics screen. Please sharpen them, so that needless redraws and missed redraws both fail, in text mode too, and a refused mode is shown to leave the whole visible state alone.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to protect the one it covers. A presenter reads `pixels()` and `palette()`, and it can compare `generation()` with the value it saw last to decide whether to draw. If the counter moves too often, idle frames cost a full redraw. If it moves too seldom, the screen goes stale. Both faults deserve a failing test.

The present loop takes `before`, runs `act()` and compares `vga.generation() != before` with the `changes` flag. That flag is the author's claim about whether something visible happened, and the loop never looks at the picture. A case marked `false` therefore passes as long as the counter stands still, even if the action altered what is on view. That is the missed redraw, and these lines cannot detect it.

Suppose `set_colour(vga.set_text_colour(3))`, the case named "colour setters", were one day to touch a palette entry by mistake without moving the counter. Under the present lines `vga.generation() != before` is false, `changes` is false, and the case passes. With the new lines the palette copied before the action differs from the one copied after it, so `read_frame(vga) != shown` is true while `changes` is false, and the case fails under its own name.

What I need is a value that stands for everything on view and can be compared. I add a `Frame` struct holding the mode, the pixels, the palette, the text memory, the active page and the cursor of each page, with a defaulted `operator==`. The header says the counter follows pixels, palette, text memory, cursor and mode, so the struct has the same scope. `BiosCursor` has no comparison of its own, so I copy its row, column and shape into an array of integers.

`read_frame` takes a `const Vga&`, and that matters. `text_memory()` has two overloads, and the writable one increments the counter on every call, while the const one only returns a view. Had the helper taken a plain reference, every snapshot would have moved the counter it is meant to help judge. The const reference makes the compiler choose the harmless overload, and it also makes the helper a fair stand-in for a presenter that only reads.

The copies are deliberate. `pixels()` and `text_memory()` return spans, and a stored span would show later writes, so a before and an after would always look equal. Copying 640 by 480 bytes plus eight pages of 4096 bytes, twice per case, is a small price for a table of a few dozen short actions at most. A checksum would be smaller, but it could collide and would be harder to trust than plain equality.

I move the loop into a function, `check_generation`, and give the table entry a name, `GenerationCase`, because a second table has to obey the same rule. Copying the loop would let the two drift apart. The function checks both directions against the same flag: the counter moves exactly when `changes` is set, and the frame differs exactly when `changes` is set. The snapshot and the counter are still taken anew for each case, so a change is charged to the action that made it.

The stricter rule demands that each existing case marked `true` really alters the frame. The cases run in table order on one screen, so I went through them with that in mind. The image is captured from a blank screen and put at (100, 100) after the flood fill has covered that area, so it does replace lit pixels. The background becomes 0x3F where entry 0 was 0, and the cursor of page 1 moves from the origin to row 2, column 3. Each of these shows up in the frame.

The "reads" case covers `get_pixel`, `view_coordinates` and `video_configuration`. I add `image_size`, `get_image` and `line_end_map` there. I also add a separate case that reads a whole frame, since that is what a presenter would do while idle and it deserves its own name in a failure message. All of these are const members, so the counter must stand still. I capture into the existing `image` buffer, which no later case uses.

The graphics table ends with a change to text mode. It comes last because it leaves the graphics screen that the other entries rely on. The mode goes from 18 to 3, so the frame differs whatever else the call resets, and the counter has to move, because a presenter that missed this would go on showing the wrong screen altogether.

The second table starts from a plain `Vga`, which is in text mode. There the picture comes from text memory and the cursor, so a presenter depends on changes that the graphics cases only touch in passing. I write a character, clear the page, replace the palette, select page 2, move its cursor and change its shape. The shape is a good example: `set_cursor_shape(0x000F)` replaces 0x0607, so the frame differs, and the documented contract requires a new counter value. I finish with a frame read and a line style setter, which must leave both alone.

One situation does not fit the strict rule. Taking the writable view of text memory counts as a change even when nothing is written, which the header states openly. In a table the counter would move while the frame stayed equal. Rather than weaken the rule for all cases, I give this its own short test: the const view leaves the counter as it was, and the writable view moves it. That also records why a presenter should hold a const reference.

The refused modes are the other place where the frame helps. The test there already checks that the counter stays at `before`, that the observer stays silent and that every pixel still has the value 4. It says nothing about the palette, text memory or cursors after a refusal, although its name promises that nothing changes. I take a snapshot after painting and compare it once at the end. The pixel count stays, because it also proves that painting worked.

I leave out calls whose effect on the counter I would have to guess. Setting the text background or addressing a page that does not exist probably leaves the counter alone, but the interface does not promise it, and a test should not turn a guess into a rule. I also compare frames with `EXPECT_TRUE` or as a boolean, because a failed `EXPECT_EQ` on two frames would print raw bytes that help nobody. The opening comment of the file gains the second half of the rule, that the counter stands still otherwise.

@@ -3,8 +3,9 @@
  * test starts either from a plain Vga, which is in text mode, or from test::graphics_screen(),
  * then calls setters and reads the outcome back through getters, pixels or raw text memory. Two
  * side channels are watched too: the generation counter, which has to move when something visible
- * changes, and the mode observer, which receives the number of a mode that was set. Observers are
- * installed after the setup, so that they record just the call under test.
+ * changes and to stand still otherwise, so that a presenter can skip idle frames, and the mode
+ * observer, which receives the number of a mode that was set. Observers are installed after the
+ * setup, so that they record just the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
       return false;
   }
   return true;
+}
+
+// All that a presenter can put on view, copied out so that two moments can be compared.
+struct Frame {
+  std::int16_t mode = 0;
+  std::vector<std::uint8_t> pixels;
+  std::array<std::uint32_t, 16> palette{};
+  std::vector<std::uint8_t> text_memory;
+  std::uint8_t active_page = 0;
+  std::array<std::array<int, 3>, text_page_count> cursors{};  // row, column, shape
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The reference has to be const: the writable view of the text memory moves the generation.
+Frame read_frame(const Vga& vga) {
+  Frame frame;
+  frame.mode = vga.video_mode();
+  frame.pixels.assign(vga.pixels().begin(), vga.pixels().end());
+  frame.palette = vga.palette();
+  frame.text_memory.assign(vga.text_memory().begin(), vga.text_memory().end());
+  frame.active_page = vga.active_page();
+  for (std::uint8_t number = 0; number < text_page_count; ++number) {
+    const BiosCursor cursor = vga.cursor(number);
+    frame.cursors[number] = {cursor.row, cursor.column, cursor.shape};
+  }
+  return frame;
+}
+
+struct GenerationCase {
+  const char* name;
+  std::function<void()> act;
+  bool changes;
+};
+
+// The generation has to move exactly when the frame differs: a move without a difference costs a
+// needless redraw, and a difference without a move leaves a stale screen.
+void check_generation(const Vga& vga, std::span<const GenerationCase> cases) {
+  for (const auto& c : cases) {
+    // Taken anew for each case, so a change is charged to the action that made it. The comparison
+    // asks only whether the value differs, not by how much.
+    const Frame shown = read_frame(vga);
+    const std::uint64_t before = vga.generation();
+    c.act();
+    EXPECT_EQ(vga.generation() != before, c.changes) << c.name;
+    EXPECT_EQ(read_frame(vga) != shown, c.changes) << c.name << ", frame";
+  }
 }
 
 TEST(VgaModes, StartsInTextModeWithTheDefaults) {
@@ -131,6 +178,7 @@
 TEST(VgaModes, OtherModesAreRefusedAndChangeNothing) {
   Vga vga = test::graphics_screen();
   test::paint_screen(vga, 4);
+  const Frame shown = read_frame(vga);
   bool observed = false;
   vga.set_mode_observer([&](std::int16_t) { observed = true; });
   const std::uint64_t before = vga.generation();
@@ -143,6 +191,7 @@
   EXPECT_EQ(vga.generation(), before);
   EXPECT_FALSE(observed);
   EXPECT_EQ(test::count_value(vga, 4), 640 * 480);
+  EXPECT_TRUE(read_frame(vga) == shown);
 }
 
 TEST(VgaColours, SettersReturnThePreviousValue) {
@@ -220,11 +269,7 @@
   // The cases share one Vga and run in table order, so each one starts from what the earlier ones
   // left. The flood fill, for example, needs (300, 300) to be free of colour 15 at that point.
   // Keep this in mind when adding or moving an entry.
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    bool changes;
-  } cases[] = {
+  const GenerationCase cases[] = {
       {"set pixel", [&] { vga.set_pixel(5, 5); }, true},
       {"line", [&] { vga.line_to(30, 40); }, true},
       {"rectangle", [&] { vga.rectangle(Control::border, 1, 1, 9, 9); }, true},
@@ -252,17 +297,46 @@
          (void)vga.get_pixel(1, 1);
          (void)vga.view_coordinates(1.0, 2.0);
          (void)vga.video_configuration();
+         (void)vga.image_size(0, 0, 3, 3);
+         vga.get_image(0, 0, 3, 3, image);
+         (void)vga.line_end_map();
        },
        false},
+      {"whole frame read", [&] { (void)read_frame(vga); }, false},
       {"colour setters", [&] { vga.set_colour(vga.set_text_colour(3)); }, false},
+      // Last, as it leaves the graphics screen.
+      {"text mode", [&] { vga.set_video_mode(video_mode_text); }, true},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so a change is charged to the action that made it. The comparison
-    // asks only whether the value differs, not by how much.
-    const std::uint64_t before = vga.generation();
-    c.act();
-    EXPECT_EQ(vga.generation() != before, c.changes) << c.name;
-  }
+  check_generation(vga, cases);
+}
+
+// The same rule from a plain Vga, where text memory and cursor make the picture. These cases run
+// in table order on one Vga too: the clear, for example, needs the character written before it.
+TEST(VgaGeneration, FollowsTheTextScreenAsWell) {
+  Vga vga;
+  const GenerationCase cases[] = {
+      {"text", [&] { vga.output_text("A"); }, true},
+      {"clear", [&] { vga.clear_screen(0); }, true},
+      {"palette", [&] { vga.remap_all_palette({}); }, true},
+      {"active page", [&] { vga.select_active_page(2); }, true},
+      {"cursor", [&] { vga.set_cursor_position(2, 4, 5); }, true},
+      {"cursor shape", [&] { vga.set_cursor_shape(0x000F); }, true},
+      {"whole frame read", [&] { (void)read_frame(vga); }, false},
+      {"line style", [&] { vga.set_line_style(line_style_dotted); }, false},
+  };
+  check_generation(vga, cases);
+}
+
+// Taking the writable view counts even when nothing is written through it, so a presenter has to
+// read through a const reference to keep its idle frames free.
+TEST(VgaGeneration, TheReadOnlyTextMemoryViewIsNoChangeButTheWritableOneIs) {
+  Vga vga;
+  const Vga& presented = vga;
+  const std::uint64_t before = vga.generation();
+  (void)presented.text_memory();
+  EXPECT_EQ(vga.generation(), before);
+  (void)vga.text_memory();
+  EXPECT_NE(vga.generation(), before);
 }
 
 // Cursor rows and columns count from 0, unlike text positions, so (24, 79) is the last cell. Page
